When a plain input stream fails in the middle of a line, readNextLine reports the read error, but the next call returns the cut-off start of that line as if it were a good last line. A fault in a compressed layer already ends the input, and a plain stream should end it the same way. The rules for line ends and for the length limit should also have one home for text in memory and for streams, so that they cannot drift apart. Lines, numbers and messages stay as they are; a refused line no longer alters the caller's view.

A fault in the input can be met in two places here, and they treat it differently. When a layer fails, failed sets streamDone and empties the window by setting begin and end to 0. When a plain fread fails, refill sets streamDone, fills the error and returns false, but it leaves the unread bytes between begin and end. Those bytes are the start of a line whose rest could not be read.

That leftover matters because of how readNextLine treats the end of a stream. When it finds no LF, streamDone is true and some bytes are pending, it takes those bytes as a last line without a line end. This is right for a file that simply lacks a final LF. After a read error it is wrong, because the bytes are only the part of the line that arrived before the fault, and nothing in the returned value says so.

A small example shows it. Suppose a plain stream delivers the ten bytes "aaa\nbbb\ncc" and then fails. The first two calls return "aaa" and "bbb". The third finds two pending bytes without LF and calls refill, where fread gives 0 and ferror is set, so the call returns false with error.line 3 and the message "erro de leitura do arquivo de entrada". A fourth call today returns true with "cc" and counts it as line 3. I want the fourth call to return false, as it already does after a layer's fault.

A loop that stops at the first false never sees the false line, and the loops I know of in the benches and the fuzz programs have that form. The header promises false with error filled when the stream fails, and a caller may reasonably expect the input to be over at that point. I prefer the reader to keep that state itself rather than leave each caller to avoid one more call.

The cause is that ending the input is written out by hand at each place of failure. I therefore want one small helper, endInput, that marks the stream done and empties the window, and both kinds of failure should go through it. The layer's path keeps its own handling of the error, and the plain stream gets a short function, streamFailed, beside it.

Calling failed directly for the plain stream would be shorter, but it is not quite equivalent. That function keeps a message that is already in error, because a layer writes its own, and it turns kNoTextLine into 0. The plain path today always overwrites both fields. If a caller passed an error that still held an old message, reusing failed would report that old message for a new fault. Keeping the two functions apart preserves what each reports, and the shared text can be a constant, kReadFault.

The same kind of duplication exists for lines. Taking a line is written three times: once for text in memory, once for a buffered line that ends in LF, and once for the last buffered line without one. Each copy removes the CR, compares with kMaxLineLength, moves begin and adds one to lineNumber. Across the three there are five calls to refuseLongLine. They agree on which lines are legal, but only because someone has kept them in step.

I will fold them into one function, takeLine, that works on a view of the unread bytes and a flag telling whether anything can still follow them. The header already offers bufferedInput, which gives that view for both modes, so readNextLine does not need a separate branch for text in memory. For such a text the flag is always true, and for a stream it is streamDone. The function has three possible outcomes, so a bool is not enough: a line was taken, a line was refused, or more bytes are needed. A small enum, LineStep, says this more plainly than a bool with an extra output parameter.

The order of the tests in takeLine matters. First, more than kMaxLineLength + 1 bytes before the LF, or before the end of the view, is refused at once, since no CR can make that legal. Next, bytes without LF that may still grow are reported as incomplete. Only then is the CR removed and the exact limit checked. If the CR were removed before it is known that the bytes are complete, 4097 bytes without LF would be refused even when the last of them is ordinary data and the view is still growing. They must be refused only once the line is known to end there without a CR.

The boundary values come out as they do now. A line of 4096 characters followed by CR LF has 4097 bytes before the LF; it passes the first test, loses its CR and is returned with 4096. A line of 4097 characters followed by LF passes the first test and fails the second. With 4098 bytes before the LF, even a trailing CR leaves 4097 characters, so refusing at the first test gives the same answer as the present buffered path, which removes the CR before comparing. In all of these cases a refusal leaves begin where it was, so a repeated call refuses the same line again.

One detail does change for a caller. Today the buffered path assigns line before checking its length, so a refused line can leave the caller's view pointing at text that was rejected, whereas the in-memory path leaves the view alone if the line is longer than 4097 bytes. I will assign line only after every check has passed. The return value and the error are the same, and the view no longer depends on where the text came from.

The empty cases need care. When nothing can follow and the view is empty, readNextLine returns false before it calls takeLine, so "a\nb\n" still gives two lines and no empty third one. Before the first read of a stream the view is also empty, but streamDone is false, so takeLine finds no LF, reports that the bytes are incomplete, and refill runs. The room that refill relies on is still guaranteed, because the limit test comes before the incomplete result, but the comment there credits readNextLine with that refusal and must now name takeLine.

A short fread that returns some bytes and sets the error flag should keep its present treatment. Complete lines that arrived before the fault are good data, and the fault is reported when a later fread gives 0. So I keep the condition that got is 0 before looking at ferror. In the example above, "aaa" and "bbb" are still returned and only the incomplete "cc" is dropped.

A test should pin down the sequence after a plain read failure: the complete lines, then false with the line number and the message, then false again with lineNumber unchanged. It needs a stream that fails after a few bytes, which the platform's custom stream functions can probably provide. Beside it, the same texts read from memory and from a file should give equal lines for lengths of 4096 and 4097, with LF, with CR LF and with no line end, and a refused line should leave the caller's view untouched in both modes.

@@ -4,7 +4,8 @@
  * consume them and call refill when they need more. The first refill looks at the opening bytes
  * and, if they show a layer, puts an InputStack between the stream and the buffer, so inputLayers
  * and decodesHatanaka tell nothing before that first read. Returned views point into the buffer,
- * which the next refill overwrites.
+ * which the next refill overwrites. A failed read, of the stream or of a layer, ends the input and
+ * drops the unread bytes, so the start of a cut line is never served as a line.
  */
 #include "rinex_std/line_reader.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+constexpr const char* kReadFault = "erro de leitura do arquivo de entrada";
+
+// What takeLine made of the unread bytes; incomplete asks for more of them.
+enum class LineStep { taken, refused, incomplete };
 
 std::string_view withoutCarriageReturn(const char* start, std::size_t length) {
   if (length > 0 && start[length - 1] == '\r') --length;
@@ -25,10 +30,27 @@
 
 // Uses lineNumber + 1 because the refused line was never counted. begin is not moved, so a
 // repeated call meets the same line and refuses it again.
-bool refuseLongLine(LineReader& reader, ConversionError& error) {
+LineStep refuseLongLine(LineReader& reader, ConversionError& error) {
   error.line = reader.lineNumber + 1;
   error.message =
       "linha com mais de " + std::to_string(kMaxLineLength) + " caracteres: nao e um arquivo RINEX";
+  return LineStep::refused;
+}
+
+// Ends the input after a fault. Ending the stream and emptying the window make a later
+// readNextLine return false at once, instead of reading again after the fault or giving the
+// start of a cut line as if it were the last one.
+void endInput(LineReader& reader) {
+  reader.streamDone = true;
+  reader.begin = reader.end = 0;
+}
+
+// A fault of the stream itself, when it is read without layers. Both fields are always written:
+// nothing below has filled them.
+bool streamFailed(LineReader& reader, ConversionError& error) {
+  endInput(reader);
+  error.line = reader.lineNumber + 1;
+  error.message = kReadFault;
   return false;
 }
 
@@ -36,39 +58,42 @@
 // A codec's fault names the line of the text where it stops; Hatanaka's decoder names the
 // compressed line in its message instead (kNoTextLine).
 bool failed(LineReader& reader, ConversionError& error) {
-  // Ending the stream and emptying the window make a later readNextLine return false at once
-  // instead of calling the failed layer again.
-  reader.streamDone = true;
-  reader.begin = reader.end = 0;
-  if (error.message.empty()) error.message = "erro de leitura do arquivo de entrada";
+  endInput(reader);
+  if (error.message.empty()) error.message = kReadFault;
   error.line = error.line == kNoTextLine ? 0 : reader.lineNumber + 1;
   return false;
 }
 
-// In this mode begin indexes text and end is unused. A last line without LF is still returned,
-// while a text that ends in LF gives no extra empty line: "a\nb" and "a\nb\n" both give two lines.
-bool nextLineFromText(LineReader& reader, std::string_view& line, ConversionError& error) {
-  if (reader.begin >= reader.text.size()) return false;
-  const char* start = reader.text.data() + reader.begin;
-  const std::size_t rest = reader.text.size() - reader.begin;
-  const void* newline = std::memchr(start, '\n', rest);
+// Takes the line at the front of unread, which holds the bytes from begin on, of the buffer or of
+// a text in memory. complete tells that nothing can follow them: a last line without LF is then
+// still a line. The caller does not ask with complete and no bytes, so an input that ends in LF
+// gives no extra empty line: "a\nb" and "a\nb\n" both give two lines. line is written only when
+// one is taken.
+LineStep takeLine(LineReader& reader, std::string_view unread, bool complete,
+                  std::string_view& line, ConversionError& error) {
+  const char* start = unread.data();
+  const void* newline = std::memchr(start, '\n', unread.size());
   const std::size_t length =
-      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : rest;
+      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
+              : unread.size();
   // One byte more than the limit is let through here because it may be the CR: 4097 bytes ending
   // in CR make a legal line of 4096, and without the CR the second test refuses them.
   if (length > kMaxLineLength + 1) return refuseLongLine(reader, error);
-  line = withoutCarriageReturn(start, length);
-  if (line.size() > kMaxLineLength) return refuseLongLine(reader, error);
+  // The second test has to wait for the whole line: its CR may not have been read yet.
+  if (newline == nullptr && !complete) return LineStep::incomplete;
+  const std::string_view found = withoutCarriageReturn(start, length);
+  if (found.size() > kMaxLineLength) return refuseLongLine(reader, error);
+  line = found;
   reader.begin += newline ? length + 1 : length;
   ++reader.lineNumber;
-  return true;
+  return LineStep::taken;
 }
 
 // Moves the unread bytes to the front and appends one block from the stream.
 bool refill(LineReader& reader, ConversionError& error) {
-  // readNextLine refuses more than kMaxLineLength + 1 unterminated bytes before it calls this, and
-  // readNextText calls it with none, so the buffer has room for at least a whole block after the
-  // kept bytes.
+  // takeLine refuses more than kMaxLineLength + 1 unterminated bytes before readNextLine calls
+  // this, and readNextText calls it with none, so the buffer has room for at least a whole block
+  // after the kept bytes.
   const std::size_t kept = reader.end - reader.begin;
   if (reader.begin > 0 && kept > 0) {
     std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, kept);
@@ -91,14 +116,9 @@
   const std::size_t got =
       std::fread(reader.buffer.data() + kept, 1, reader.buffer.size() - kept, reader.file);
   reader.end += got;
-  if (got == 0) {
-    reader.streamDone = true;
-    if (std::ferror(reader.file)) {
-      error.line = reader.lineNumber + 1;
-      error.message = "erro de leitura do arquivo de entrada";
-      return false;
-    }
-  }
+  // Bytes that came before a fault are served first; the fault is told when no more come.
+  if (got == 0 && std::ferror(reader.file)) return streamFailed(reader, error);
+  if (got == 0) reader.streamDone = true;
   if (!reader.started) {
     reader.started = true;
     // Told by the first bytes, not the name.
@@ -144,30 +164,13 @@
 }
 
 bool readNextLine(LineReader& reader, std::string_view& line, ConversionError& error) {
-  if (reader.file == nullptr) return nextLineFromText(reader, line, error);
   for (;;) {
-    const char* start = reader.buffer.data() + reader.begin;
-    const std::size_t pending = reader.end - reader.begin;
-    const void* newline = std::memchr(start, '\n', pending);
-    if (newline != nullptr) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-      line = withoutCarriageReturn(start, length);
-      if (line.size() > kMaxLineLength) return refuseLongLine(reader, error);
-      reader.begin += length + 1;
-      ++reader.lineNumber;
-      return true;
-    }
-    // 4097 bytes without LF may still be a full line and its CR; one byte more cannot be legal,
-    // whatever follows.
-    if (pending > kMaxLineLength + 1) return refuseLongLine(reader, error);
-    if (reader.streamDone) {
-      if (pending == 0) return false;
-      line = withoutCarriageReturn(start, pending);
-      if (line.size() > kMaxLineLength) return refuseLongLine(reader, error);
-      reader.begin = reader.end;
-      ++reader.lineNumber;
-      return true;
-    }
+    const std::string_view unread = bufferedInput(reader);
+    // A text in memory is all there from the start, a stream only once its end was met.
+    const bool complete = reader.file == nullptr || reader.streamDone;
+    if (complete && unread.empty()) return false;
+    const LineStep step = takeLine(reader, unread, complete, line, error);
+    if (step != LineStep::incomplete) return step == LineStep::taken;
     if (!refill(reader, error)) return false;
   }
 }
